Asking whether two bodies overlap, or intersecting them, runs the kernel's full Boolean even when the bodies stand clearly apart in space. During a rebuild that work only confirms that nothing is shared. When both operands are shown to face out and their bounding boxes are clear of each other, `overlaps` should answer false and `common` should refuse with its usual "the bodies do not overlap", without running the Boolean. Bodies that touch, or whose facing is not shown, should still go to the kernel. `fuse` and `cut` should behave as they do today.

`overlaps` constructs a `BRepAlgoAPI_Common`, hands it both shapes and builds it before it can say anything. `combine` does the same for `common`, asking `facesOut` about the first operand, and about the second if the first passes, between handing over the shapes and building. Neither looks at where the bodies are, so two bodies at opposite ends of a model cost a full pass through the kernel just to learn that they share nothing. The rebuild code asks `overlaps` when it works out an extrude's reach, and it intersects instance copies with `common`, so operands that lie far apart are probably ordinary there.

The information needed to answer early is nearly at hand. `facesOut` either reads the proof the shape already holds or builds a temporary `OutwardProof`, takes `holds()` from it and drops the rest. `OutwardProof` also offers `boundingBox`, which gives the shape's box from the boxes of its faces, and those include the geometry's tolerances. If two such boxes do not meet, the two solids cannot share volume.

The box needs one condition before it can be trusted. A solid whose faces look into their material may bound everything outside those faces, and the kernel has a check for such inverted solids, which `SetCheckInverted` controls here. For such a body the box says nothing about where the material is. I therefore keep a box only when `holds()` is true and `boundingBox` succeeds, and leave it void otherwise. This means that a compound of several solids, or a body with no axis-aligned face at an extreme of its box, gets no shortcut and goes to the kernel as before. I accept that limit, because a wrong "no overlap" is much worse than a slow one.

I replace `facesOut` with a small `Operand` value that carries both the flag and the box, read from one proof. The alternative is to keep `facesOut` and add a separate box function, but whenever the shape holds no proof yet, that would build the temporary proof twice per operand in `combine`. The existing choice not to store a proof on a shape that lacks one stays, since a body state that a fuse replaces is seldom asked again. One small cost follows: `combine` now reads both operands every time, whereas the old `&&` skipped the second when the first failed.

The comparison itself is `Bnd_Box::IsOut`, with one trap. The kernel treats a void box as being out of every other box, so without a guard an operand with no trusted box would count as standing apart from everything. `standApart` returns false as soon as either box is void, and only then compares them.

In `combine` the early refusal must apply to `common` alone. A fuse of two separate bodies is legitimate, and a cut whose tool misses the body still has a result, so neither may stop early. I add a flag to `Words`, false by default and set only in `kCommon`, rather than testing the algorithm type inside the template, because `Words` already holds what differs between the three operations. The refusal reuses `words.empty`, so callers get the same text, "the bodies do not overlap", through the same `kernelError`.

Take a block from 0 to 10 in x and another from 20 to 25, with the same y and z ranges. Today `overlaps` sets up both operands and builds the common before it answers false. With the change, both proofs should hold, the boxes are 10 apart in x, far more than their tolerances, and false comes back before any algorithm exists. `common` on the same pair returns its refusal at the same point. If the second block starts at x = 10 instead, the boxes meet, `IsOut` is false, and the kernel decides exactly as it does now.

All of this stays inside `kernelGuard`, so a kernel exception while reading a proof still becomes the operation's `failed` message. The null checks still come first. For operands that pass the box test, `SetCheckInverted` gets the same value as before. I leave that setting alone in `overlaps`: skipping the inversion check there would be a separate improvement, and this change needs only the early answer.

The tests already expect `overlaps` to be false for bodies apart and for touching bodies, and `common` of touching bodies to give the kernel error with the text above. Worth adding are `common` of two bodies well apart with the same code and text, a fuse of the same pair that still succeeds, and a body in the notch of an L-shaped one, where the boxes meet although the solids do not, so the kernel has to answer.

@@ -17,6 +17,7 @@
   char const* failed;
   char const* empty;   // null: any result is accepted
   char const* broken;  // the kernel made a result that is not a valid solid
+  bool shared = false;  // the result is what both bodies hold: bodies standing apart have none
 };
 
 constexpr Words kFuse{"nothing to join", "the kernel could not join", nullptr,
@@ -27,16 +28,41 @@
                      "just graze the body's faces"};
 constexpr Words kCommon{"nothing to intersect", "the kernel could not intersect", "the bodies do not overlap",
                         "the intersected body is not a valid solid — change a size or position so that the "
-                        "bodies overlap clearly"};
+                        "bodies overlap clearly",
+                        true};
 
-// Whether the shape's faces are shown to face out. A body state the fuse replaces is seldom asked
-// again, so the boxes are kept only when the shape already holds them.
-bool facesOut(Shape const& value) {
-  if (value.outward.built()) return value.proof().holds();
-  return OutwardProof(value.shape, facesOf(value.shape)).holds();
+// What is known of an operand before the kernel runs.
+struct Operand {
+  bool facesOut = false;  // the faces are shown to face out
+  Bnd_Box box;            // holds all of the solid's material; void when that is not shown
+};
+
+// Faces that look into their material may bound everything outside them, so the box tells where
+// the material lies only when the faces are shown to face out.
+Operand readProof(OutwardProof const& proof) {
+  Operand operand;
+  operand.facesOut = proof.holds();
+  if (!operand.facesOut || !proof.boundingBox(operand.box)) operand.box.SetVoid();
+  return operand;
+}
+
+// Reads the operand off the shape's outward proof. A body state the fuse replaces is seldom asked
+// again, so the proof is kept only when the shape already holds it.
+Operand readOperand(Shape const& value) {
+  if (value.outward.built()) return readProof(value.proof());
+  return readProof(OutwardProof(value.shape, facesOf(value.shape)));
+}
+
+// Whether the boxes alone show that the two solids share no volume. They include the faces'
+// tolerances, so bodies that touch are left to the kernel.
+bool standApart(Operand const& a, Operand const& b) {
+  // The kernel calls a void box out of every other one; here it only means "not known".
+  if (a.box.IsVoid() || b.box.IsVoid()) return false;
+  return a.box.IsOut(b.box);
 }
 
 // Runs the algorithm on (a, b), leaving both as they were (setOperands), and names the result.
+// Where only shared volume counts, bodies whose boxes stand apart are refused without running it.
 // The kernel checks each input solid for being inside out by classifying a point at infinity
 // against it, which builds a classifier of the whole solid at every step of a growing body. A
 // solid whose faces are shown to face out (see OutwardProof) is not inside out, so when both
@@ -45,9 +71,12 @@
 Result<ShapePtr> combine(ShapePtr const& a, ShapePtr const& b, Words const& words) {
   if (!a || !b) return Error{ErrorCode::LostReference, words.missing, -1};
   return kernelGuard(words.failed, [&]() -> Result<ShapePtr> {
+    Operand const first = readOperand(*a);
+    Operand const second = readOperand(*b);
+    if (words.shared && standApart(first, second)) return kernelError(words.empty);
     Algorithm algorithm;
     setOperands(algorithm, a->shape, b->shape);
-    algorithm.SetCheckInverted(!(facesOut(*a) && facesOut(*b)));
+    algorithm.SetCheckInverted(!(first.facesOut && second.facesOut));
     algorithm.Build(Message_ProgressRange());
     if (!algorithm.IsDone() || algorithm.Shape().IsNull()) return kernelError(words.failed);
     TopoDS_Shape const result = algorithm.Shape();
@@ -73,6 +102,8 @@
 Result<bool> overlaps(ShapePtr const& a, ShapePtr const& b) {
   if (!a || !b) return Error{ErrorCode::LostReference, kCommon.missing, -1};
   return kernelGuard(kCommon.failed, [&]() -> Result<bool> {
+    // Bodies clear of each other need no Boolean to tell.
+    if (standApart(readOperand(*a), readOperand(*b))) return false;
     BRepAlgoAPI_Common algorithm;
     setOperands(algorithm, a->shape, b->shape);  // a question leaves both bodies as they were
     algorithm.Build(Message_ProgressRange());
